When a warning comes up during a live `lumomap test` run on a terminal, its text lands at the end of the status line and both become hard to read. Warnings should start on a line of their own, without stray blank lines when the run ends.

On a terminal, the status is one line that is overwritten in place, and `finish()` exists to end it so that later output starts on a fresh line. At the moment the warning handler given to the player is plain `printWarnings`, which knows nothing about that line. The player calls this handler in the middle of a run, after a frame was sent, when the sender has warnings such as a controller the network refuses. The status line is still open then, so the warning continues it.

Suppose the status reads "Stage Left port 4: node 3 of 6, universe 1 channel 7" and a warning arrives. `Tool::printError` starts its line with "lumomap: ", so the terminal shows "channel 7lumomap: " and the warning text in one run. If the handler calls `status.finish()` first, the status keeps its own line and the warning starts at the left edge below it. The next `show()` then writes the status on the line after the warning.

Calling `finish()` from the handler is not enough alone, because it tests `shown` and never resets it. Two batches of warnings with no status between them would get an empty line in between, and so would the end of a run whose last output was a warning. A pattern whose description never changes runs into this easily, since the player reports a status only when the text changes. So `finish()` has to clear `shown`, which then means that a status line is open now. I also flush stdout there, because the warning goes to stderr and the newline must reach the terminal before it. I prefer this to having `printWarnings` end the line itself, since it would then need a `StatusLine` passed to it everywhere it is used.

When stdout is not a terminal, `finish()` still prints nothing, so redirected output stays as it is. If stdout is a terminal and stderr goes to a file, the status line is still ended at each warning, which leaves one more status line on screen and does no harm. The new lambda holds a reference to `status` just as the status handler does, so the lifetime comment should cover both. A test needs a pseudo-terminal: it should pin down that a newline comes between a status and a warning, and that two warnings in a row produce no empty line.

@@ -63,11 +63,15 @@
         std::fflush(stdout);
     }
     // Ends the overwritten line so later output starts on a fresh line. It prints nothing when
-    // nothing was shown or when output is not a terminal.
+    // nothing was shown since the last call or when output is not a terminal. The next show()
+    // starts a new status line. The flush puts the line break before anything written to stderr.
     void finish()
     {
-        if (terminal && shown)
+        if (terminal && shown) {
             std::fprintf(stdout, "\n");
+            std::fflush(stdout);
+            shown = false;
+        }
     }
 
 private:
@@ -280,9 +284,13 @@
     LumoPatternPlayer player(sender, frame, run.pattern);
     player.setStepMsecs(run.stepMsecs);
     player.setDurationMsecs(run.durationMsecs);
-    // The handler keeps a reference to status, which lives until after play() returns.
+    // Both handlers keep a reference to status, which lives until after play() returns.
     player.setStatusHandler([&status](const QString &text) { status.show(text); });
-    player.setWarningHandler(printWarnings);
+    // A warning during the run finds the status line still open, so that line is ended first.
+    player.setWarningHandler([&status](const QStringList &warnings) {
+        status.finish();
+        printWarnings(warnings);
+    });
     player.setStopRequest([] { return interrupted.load(); });
     // During a dry run no handlers are installed, so Ctrl-C keeps its default action and the flag
     // stays false.
